The keyed collection accepts either a position or a text key in Insert, Get and Erase, but the random comparison against a plain vector inserts only before a position or at the end and removes only by position. The fixture tests never call Get or Erase with a position.

Cover both ways of naming an element, including After, in small cases and at volume. References to absent elements should also be refused with the right number and leave the contents and keys unchanged. Faults in these paths could otherwise go unnoticed once the list is large.

The collection has two sets of calls. Add, Item, Count and Remove come from the general Collection interface, and the listing operations use those. Insert, Get and Erase belong to KeyedCollection itself and take a CollectionIndex, which is a variant of a 32-bit position and a Text key. A client that holds the component's own list can reach an element either way, so both alternatives of the variant deserve the same attention.

The random test leaves most of that second set alone. At each insert step it picks a slot, calls Add when the slot equals model.size(), and otherwise calls Insert with Before set to at + 1. After is always std::nullopt and Before is never a key. Each removal step calls Remove with a position. Get appears only with the probed entry's key, spelled exactly as it was stored.

That matters because the random test is where the list becomes large. Finding an element from its key and then inserting beside it or erasing it probably needs a route from the key back to a place in the sequence, and such a route is most likely to go stale when blocks split or disappear. A three-element fixture probably stays inside one block, so it cannot show this.

The small tests have a matching gap. The loop over 0, -1, 4, INT32_MIN and INT32_MAX asks Item, Remove and both reference arguments of Insert, but it does not pass these positions to Get or Erase. Since those two calls take their own parameter type, I do not want to assume that they share the range check with Item and Remove.

I keep the random test and its model and change how each step names its element. A separate random test for keys would need the same vector, the same duplicate rule and the same growth pattern, and it would not mix keyed and positional calls on one list. The mixture is the valuable part, because an insert by position followed by an erase by key is what exposes a stale link between the two.

A helper, name, turns a slot into a CollectionIndex. An entry without a key is always named by its position at + 1. An entry with a key is named by position half the time and by key otherwise, with the first letter set at random to K or k. Every key in this test starts with one of those two letters, so the respelling is still the same key under folding.

For inserts, slot at lies before the element at index at and after the element at index at - 1. Slot 0 of a model that is not empty has no predecessor, so it must use Before. The end slot has no successor, so it uses After, an Insert with neither reference, or Add. Every slot in between chooses between Before and After. When neither reference is set the slot is certainly the end, which is what both remaining calls mean.

Take a model of five entries, a chosen slot of 2, and a third entry whose key is K7. Under the present lines the call is always Insert with Before 3. Under the new lines it is Before 3, Before K7 or k7, After 2, or After the second entry's key if it has one. All of these must put the value at index 2 of the vector, so the model update does not change.

The duplicate check can be stricter too. At present only added.ok() is compared with !key_taken, so a refusal for the wrong reason passes. The reference always names an existing element, which leaves the duplicate key as the one possible reason, and the step can expect 457 when the key is taken and 0 otherwise. This also holds when the new key equals the key used as the reference, so the fixture test pins that case down directly.

Refusals also need to happen while the list is large. I give operation 9, which is a look-up today, to references that name nothing: either position model.size() + 1 or a key beginning with none, which no entry can have. With 1500 entries, position 1501 must give 9 from Get, Erase and both forms of Insert, while the unknown key must give 5. When the drawn key is free, the refused inserts carry it, and a look-up afterwards confirms that it was not kept. I do not combine a taken key with a bad reference, because the order of those two checks is not something the header promises.

The final comparison has a weakness of its own. From step 20000 on there are 2 inserts to 5 removals in ten, so the list shrinks towards empty and the pass over whatever remains probably looks at very few elements. I move that pass into compare_all and run it at the turn from growing to shrinking as well as at the end. It also looks up each remaining key, so both the order and the links from keys to elements are checked near the list's largest size.

The small cases explain a failure more quickly than a random step number can. With one, two and three in the list, Get(2) must give two, the element without a key. After Erase(1), position 2 and the key third must both give three, and first must be free again. I also add an element whose key is the text 1: Get(Text(u"1")) must give that fourth element while Get(1) gives one, so the two alternatives of the variant cannot be confused.

For the empty list, the present comment says that the first element must come through Add. That is too narrow, because the header lets Insert append when both references are absent. I correct the comment, check that After 1, Get(1) and Erase(1) fail with 9 there, and then insert the first element without a reference and read it back by position and by key.

The fixed seed stays, but the additional draws mean that a given step no longer performs the operation it performs today. That is acceptable, since nothing in these lines depends on a particular step. One thing still has to be checked against the implementation: the header states the numbers 9 and 5 beside Insert, and I take Get and Erase to follow the same rule for a position, as their look-ups by an unknown key already do with 5.

@@ -56,6 +56,13 @@
   ASSERT_THAT(again, Fails(Failure(failure::kDuplicateKey)));
   // Before is 1, a valid position, so the duplicate key is the one reason left for the refusal.
   EXPECT_EQ(NumberOf(list.Insert(Value(u"four"), Text(u"third"), 1, std::nullopt)), failure::kDuplicateKey);
+  EXPECT_EQ(NumberOf(list.Insert(Value(u"four"), Text(u"third"), std::nullopt, 1)), failure::kDuplicateKey);
+  // The taken key may also be the one that names the place. The place is then valid and the refusal
+  // is still about the key.
+  EXPECT_EQ(NumberOf(list.Insert(Value(u"four"), Text(u"THIRD"), Text(u"third"), std::nullopt)),
+            failure::kDuplicateKey);
+  EXPECT_EQ(NumberOf(list.Insert(Value(u"four"), Text(u"first"), std::nullopt, Text(u"FIRST"))),
+            failure::kDuplicateKey);
   EXPECT_EQ(Texts(), (std::vector<Text>{u"one", u"two", u"three"}));
   EXPECT_THAT(list.Get(Text(u"first")), HasValue(Value(u"one"))) << "the key still names the first element";
 }
@@ -66,6 +73,8 @@
   for (std::int32_t position : {0, -1, 4, INT32_MIN, INT32_MAX}) {
     EXPECT_THAT(list.Item(position), Fails(Failure(failure::kSubscriptOutOfRange))) << position;
     EXPECT_EQ(NumberOf(list.Remove(position)), failure::kSubscriptOutOfRange) << position;
+    EXPECT_THAT(list.Get(position), FailsWith(failure::kSubscriptOutOfRange)) << position;
+    EXPECT_EQ(NumberOf(list.Erase(position)), failure::kSubscriptOutOfRange) << position;
     // The last two arguments are Before and After. Before 4 is refused rather than taken as an
     // append, and After 0 is refused rather than taken as the front.
     EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), std::nullopt, position, std::nullopt)),
@@ -79,6 +88,8 @@
   // the refusal left no key behind.
   EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), Text(u"new"), Text(u"nokey"), std::nullopt)),
             failure::kInvalidArgument);
+  EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), Text(u"new"), std::nullopt, Text(u"nokey"))),
+            failure::kInvalidArgument) << "an unknown After key";
   EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), std::nullopt, 1, 1)), failure::kInvalidArgument)
       << "Before and After together";
   EXPECT_THAT(list.Count(), HasValue(3));
@@ -89,9 +100,15 @@
   KeyedCollection list;
   EXPECT_THAT(list.Count(), HasValue(0));
   EXPECT_THAT(list.Item(1), FailsWith(failure::kSubscriptOutOfRange));
-  // Before has to name an existing element, so even position 1 is refused here and the first
-  // element must come through Add.
+  EXPECT_THAT(list.Get(1), FailsWith(failure::kSubscriptOutOfRange));
+  EXPECT_EQ(NumberOf(list.Erase(1)), failure::kSubscriptOutOfRange);
+  // Before and After have to name an existing element, so even position 1 is refused here and the
+  // first element must come in at the end, through Add or through an Insert that names no place.
   EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), std::nullopt, 1, std::nullopt)), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf(list.Insert(Value(u"x"), std::nullopt, std::nullopt, 1)), failure::kSubscriptOutOfRange);
+  ASSERT_TRUE(list.Insert(Value(u"x"), Text(u"Only"), std::nullopt, std::nullopt).ok());
+  EXPECT_THAT(list.Get(1), HasValue(Value(u"x")));
+  EXPECT_THAT(list.Get(Text(u"only")), HasValue(Value(u"x")));
 }
 
 TEST_F(Filled, BeforeAndAfterByPositionOrKey) {
@@ -115,6 +132,29 @@
   EXPECT_TRUE(list.Add(Value(u"again"), Text(u"first")).ok());
   EXPECT_TRUE(list.Add(Value(u"again"), Text(u"third")).ok());
   EXPECT_THAT(list.Get(Text(u"THIRD")), HasValue(Value(u"again")));
+}
+
+TEST_F(Filled, GetAndEraseTakeAPositionAsWellAsAKey) {
+  // The middle element has no key, so its position is the only name it has.
+  EXPECT_THAT(list.Get(2), HasValue(Value(u"two")));
+  ASSERT_TRUE(list.Erase(1).ok());
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"two", u"three"}));
+  // The last element moved down to position 2, and its key has to follow it there.
+  EXPECT_THAT(list.Get(2), HasValue(Value(u"three")));
+  EXPECT_THAT(list.Get(Text(u"third")), HasValue(Value(u"three")));
+  EXPECT_THAT(list.Get(Text(u"first")), FailsWith(failure::kInvalidArgument));
+  EXPECT_TRUE(list.Add(Value(u"again"), Text(u"first")).ok());
+}
+
+TEST_F(Filled, AKeyMadeOfDigitsIsNotAPosition) {
+  // The text 1 names the fourth element and the number 1 the first. The text 2 is no key at all,
+  // although position 2 exists.
+  ASSERT_TRUE(list.Add(Value(u"four"), Text(u"1")).ok());
+  EXPECT_THAT(list.Get(Text(u"1")), HasValue(Value(u"four")));
+  EXPECT_THAT(list.Get(1), HasValue(Value(u"one")));
+  EXPECT_THAT(list.Get(Text(u"2")), FailsWith(failure::kInvalidArgument));
+  ASSERT_TRUE(list.Erase(Text(u"1")).ok());
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"one", u"two", u"three"}));
 }
 
 TEST(KeyedCollectionValues, KeepTheirKind) {
@@ -187,6 +227,25 @@
   // Gives 0 to n - 1, so n must not be 0: the subtraction would wrap round. The calls below add 1
   // or run after the model is known not to be empty.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Names the element in a slot of the model: by its position, or half the time by its key when it
+  // has one. Every key here starts with K or k, so the first letter can be respelled in either case.
+  auto name = [&](std::size_t at) -> CollectionIndex {
+    const std::optional<Text>& key = model[at].key;
+    if (!key || pick(2) == 0) return static_cast<std::int32_t>(at + 1);
+    Text spelled = *key;
+    spelled[0] = pick(2) ? u'K' : u'k';
+    return spelled;
+  };
+  // Compares the whole order, and what every key names.
+  auto compare_all = [&] {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_THAT(list.Item(static_cast<std::int32_t>(i + 1)), HasValue(Value(model[i].value))) << i;
+      if (model[i].key) {
+        ASSERT_THAT(list.Get(*model[i].key), HasValue(Value(model[i].value))) << i;
+      }
+    }
+  };
+  constexpr int kGrowing = 20000;  // the steps before the list starts to shrink
   std::size_t serial = 0;
   for (int step = 0; step < 40000; ++step) {
     const std::size_t op = pick(10);
@@ -199,40 +258,68 @@
     const bool key_taken = key && std::any_of(model.begin(), model.end(), [&](const Entry& e) {
                              return e.key && FoldKeyCase(*e.key) == FoldKeyCase(*key);
                            });
-    // Operations below this number insert, those from it up to 6 remove, and 7 to 9 look up. Early
-    // on that is 4 inserts to 3 removals in ten, later 2 to 5.
-    const std::size_t inserts = step < 20000 ? 4 : 2;  // grow, then shrink to empty and back
+    // Operations below this number insert, those from it up to 6 remove, 7 and 8 look up, and 9
+    // names an element that is not there. Early on that is 4 inserts to 3 removals in ten, later 2
+    // to 5.
+    const std::size_t inserts = step < kGrowing ? 4 : 2;  // grow, then shrink to empty and back
     if (op < inserts || model.empty()) {
-      // Slot model.size() means the end. Before cannot name it, so that case goes through Add, and
-      // other slots become Before at + 1.
+      // A slot lies before the element at the same index and after the one at the index below. The
+      // first slot has nothing to come after, and the end, slot model.size(), nothing to come before.
       const std::size_t at = model.empty() ? 0 : pick(model.size() + 1);
-      Status added = at == model.size()
-                         ? list.Add(Value(value), key)
-                         : list.Insert(Value(value), key, static_cast<std::int32_t>(at + 1), std::nullopt);
+      const bool at_end = at == model.size();
+      std::optional<CollectionIndex> before;
+      std::optional<CollectionIndex> after;
+      if (!at_end && (at == 0 || pick(2) == 0)) {
+        before = name(at);
+      } else if (at > 0 && (!at_end || pick(2) == 0)) {
+        after = name(at - 1);
+      }
+      // Without a Before or After the slot is the end, where Add and Insert must do the same.
+      const bool use_insert = before || after || pick(2) == 0;
+      Status added = use_insert ? list.Insert(Value(value), key, before, after) : list.Add(Value(value), key);
       // The collection must refuse exactly when the model holds the folded key, and the model then
-      // stays unchanged too.
-      ASSERT_EQ(added.ok(), !key_taken) << step;
+      // stays unchanged too. The place is always valid, so the key is the one possible reason.
+      ASSERT_EQ(NumberOf(added), key_taken ? failure::kDuplicateKey : 0) << step;
       if (!key_taken) model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {value, key});
     } else if (op < 7) {
       const std::size_t at = pick(model.size());
-      ASSERT_TRUE(list.Remove(static_cast<std::int32_t>(at + 1)).ok()) << step;
+      Status removed = pick(2) ? list.Remove(static_cast<std::int32_t>(at + 1)) : list.Erase(name(at));
+      ASSERT_TRUE(removed.ok()) << step;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      const Entry& probe = model[pick(model.size())];
-      // The distance from the start of the vector is the index, and adding 1 turns it into the
-      // collection's position.
-      const std::int32_t position = static_cast<std::int32_t>(&probe - model.data()) + 1;
-      ASSERT_THAT(list.Item(position), HasValue(Value(probe.value))) << step;
+    } else if (op < 9) {
+      const std::size_t at = pick(model.size());
+      const Entry& probe = model[at];
+      ASSERT_THAT(list.Item(static_cast<std::int32_t>(at + 1)), HasValue(Value(probe.value))) << step;
+      ASSERT_THAT(list.Get(name(at)), HasValue(Value(probe.value))) << step;
       if (probe.key) {
         ASSERT_THAT(list.Get(*probe.key), HasValue(Value(probe.value))) << step;
       }
+    } else {
+      // The first position past the end, or a key that cannot be in use since all others start with
+      // K or k.
+      const bool by_key = pick(2) == 0;
+      const CollectionIndex absent = by_key ? CollectionIndex(Numbered(u"none", serial))
+                                            : CollectionIndex(static_cast<std::int32_t>(model.size() + 1));
+      const std::int32_t refusal = by_key ? failure::kInvalidArgument : failure::kSubscriptOutOfRange;
+      // A taken key would be a second reason to refuse, so only a free one goes along.
+      const std::optional<Text> free_key = key_taken ? std::nullopt : key;
+      ASSERT_THAT(list.Get(absent), FailsWith(refusal)) << step;
+      ASSERT_EQ(NumberOf(list.Erase(absent)), refusal) << step;
+      ASSERT_EQ(NumberOf(list.Insert(Value(value), free_key, absent, std::nullopt)), refusal) << step;
+      ASSERT_EQ(NumberOf(list.Insert(Value(value), free_key, std::nullopt, absent)), refusal) << step;
+      if (free_key) {
+        ASSERT_THAT(list.Get(*free_key), FailsWith(failure::kInvalidArgument)) << step;
+      }
     }
     ASSERT_EQ(static_cast<std::size_t>(list.Count().value()), model.size()) << step;
+    // Few elements are left after the last step, so the whole is also compared before it shrinks.
+    if (step + 1 == kGrowing) {
+      ASSERT_NO_FATAL_FAILURE(compare_all());
+    }
   }
   // The steps above compare the count and single elements. This pass compares the order of
   // whatever remains.
-  for (std::size_t i = 0; i < model.size(); ++i)
-    ASSERT_THAT(list.Item(static_cast<std::int32_t>(i + 1)), HasValue(Value(model[i].value))) << i;
+  ASSERT_NO_FATAL_FAILURE(compare_all());
 }
 
 }  // namespace
